The tests for the noise-corner tables check cell contents only for one set of windows placed by hand. A table that hashCornerTableFor returns is checked for presence, identity and a changed first index, so wrong contents or wrong windows would pass unnoticed. Check those tables as thoroughly as the hand-placed one, including after the noise moves and comes back. Also pin down the low end of each octave's cell range, the builder declining valid but oversized windows, settings whose windows exceed their limits, and refusal at the documented index range and total size.

The thorough check of a corner table sits inside TuplesHoldTheEdgeHashesAndRisesAsTheNoiseFormsThem, and it runs on one set of four windows. The test builds the table with buildHashCornerTable and goes through the octaves in a loop on k. Nothing else in the file can use that check, because it is the body of a test. The renderer's entry point, however, is hashCornerTableFor, which works out the windows from the settings.

For hashCornerTableFor the present checks are thin. The first table must be non-null, a density change must return the same pointer, and at time 30 the table must be a different one whose windows[0].x differs. A table with the right first index and stale tuples would satisfy all of that. So would a table over windows that do not belong to the settings, as long as they move with time. A wrong tuple there would probably show up only as a subtly wrong image.

I therefore want the existing check to be callable with any table and its expected windows. The loop already depends only on the table and the windows, so the cheapest way is to let its body become a helper, expectTableOverWindows, and to have the hand-placed test call it. The alternative is to compare a table from hashCornerTableFor with one from buildHashCornerTable, float by float. I reject that, because the two probably share the same code, and a common error would cancel out. Comparing with the noise hash itself is independent of the builder.

The helper takes a HashCornerTable by reference, so callers keep their own ASSERT_NE against nullptr before they dereference. It also takes a name and passes it to SCOPED_TRACE. Without that, a failure in a shared helper would report only the octave number and, for a tuple, the cell and edge, and nobody could tell which of several tables was wrong. A fatal assertion inside the helper leaves only the helper, which is acceptable because the callers need nothing from it afterwards.

The expected windows have to come from somewhere other than the table under test. assignHashWindows is declared for this purpose and writes lanes x, y and z for given settings, so I call it on a copy of the settings and pass the copy's hashWindows. The helper then compares those three lanes with table.windows for each octave. Lane w is left alone by assignHashWindows and carries no meaning here, so I do not compare it.

The cell range is pinned on one side only. highestCell has to be at most lastCell, and the next float above it has to exceed lastCell, so it is exact. lowestCell merely has to be at or above the window's x. The header promises a tuple for the cells whose corners all lie inside the window, so the smallest float not below x should be accepted. I add the mirrored condition: the next float below lowestCell must be less than x.

The third hand-placed window shows the difference. It starts at 1999990000, where consecutive floats are 128 apart, and the smallest float not below that start is 1999990016. If lowestCell were 1999990144, one usable cell would be lost, yet the present lower-bound check would pass because 1999990144 is above 1999990000. With the new condition the next lower float is 1999990016, which is not less than 1999990000, so the check fails. For the correct 1999990016 the next lower float is 1999989888, and the condition holds.

In the caching test I also check the first table again after the moved one exists. The function hands out shared pointers, so a renderer may still read the old table while a new one is built, and reusing its storage in place would corrupt a frame. Setting time back to 1.2, the value testSettings uses, then asks for the first windows a second time. I check only the contents of that table and make no demand on the pointer, because the header promises to keep just the last table built.

A null result has two different causes, and the present test exercises one of them. At frequency 30 the windows are within their limits, but the tuples would take about 130 MB. I state that explicitly: assignHashWindows must not throw for those settings, and buildHashCornerTable must return null for the windows it writes. At frequency 1.0e9 the windows themselves go beyond the supported range, so assignHashWindows throws std::runtime_error, while hashCornerTableFor must still return null instead of letting the exception out.

The refusal cases have a similar gap. The only case about index range starts at 2147483000 with 1196 indices, so its last index is past int32, and a limit at int32 would pass as well as the documented 2,000,000,000. A window from 1999999000 with 1196 indices ends at 2000000195, which fits int32 but must be refused. A start of -2000000100 covers the negative side. The comment above the cases speaks of int32, so it has to name the real limit.

The size limit also applies to the four windows together. Four windows of 4000001 indices are each well below 16,000,000 and correctly packed at offsets 0, 4000001, 8000002 and 12000003, but they hold 16000004 values in all. Both builders must throw std::invalid_argument for them. The existing case with 16000002 indices in one window cannot tell the two limits apart, because it breaks both.

Finally, the smallest windows deserve the full check too. All four have 172 indices, so each octave should hold exactly one cell, yet only octave 3 is examined, and only for equal bounds. I extend that comparison to every octave and run the helper on the table. The cost of all this is more hash evaluations per test, which should stay modest because the windows from the default test settings are probably small.

@@ -3,7 +3,9 @@
  * windows. Each window's x is the first cell index, y is its packed offset and z is its count. For
  * every float cell index that the octave accepts, the table holds pairs of an edge's start hash
  * and its rise. hashCornerTableFor keeps a table while the windows stay the same and declines
- * windows that need too much memory. Malformed windows are rejected by both builders.
+ * windows that need too much memory or exceed their limits. Its tables pass the same cell by cell
+ * check as the ones built from windows placed by hand. Malformed windows are rejected by both
+ * builders.
  */
 #include "cpu/hash_corner_table.h"
 
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Windows placed by hand: near 0, across the float spacing of 2 beyond 2^24 and of 128 near 2^31.
-TEST(HashCornerTable, TuplesHoldTheEdgeHashesAndRisesAsTheNoiseFormsThem) {
-  // The later windows sit where consecutive floats are 2 and then 128 apart, so the accepted cells
-  // are not every integer.
-  const int4 windows[kHashOctaves] = {
-      {-700, 0, 1200, 0}, {16777000, 1200, 1300, 0}, {1999990000, 2500, 1400, 0}, {-2000000000, 3900, 1196, 0}};
-  const std::shared_ptr<const HashCornerTable> table = buildHashCornerTable(windows);
-  ASSERT_NE(table, nullptr);
+// Checks that the table covers exactly the cells of these windows, and every tuple against the
+// noise hash. The name tells the checked tables apart in a failure message.
+void expectTableOverWindows(const HashCornerTable& table, const int4 (&windows)[kHashOctaves],
+                            const char* name) {
+  SCOPED_TRACE(name);
   for (int k = 0; k < kHashOctaves; ++k) {
-    const HashCornerOctave& octave = table->octaves[k];
+    EXPECT_EQ(table.windows[k].x, windows[k].x) << k;
+    EXPECT_EQ(table.windows[k].y, windows[k].y) << k;
+    EXPECT_EQ(table.windows[k].z, windows[k].z) << k;
+    const HashCornerOctave& octave = table.octaves[k];
     // A cell is usable only if its farthest corner offset still lies inside the window.
     const int32_t lastCell = windows[k].x + windows[k].z - 1 - kCornerOffsets[kCellCorners - 1];
     EXPECT_GE(double(octave.lowestCell), double(windows[k].x)) << k;
+    // lowestCell is the smallest float that is not below the window's first index.
+    EXPECT_LT(double(std::nextafter(octave.lowestCell, -INFINITY)), double(windows[k].x)) << k;
     EXPECT_LE(double(octave.highestCell), double(lastCell)) << k;
     // highestCell is the largest float that is not above lastCell.
     EXPECT_GT(double(std::nextafter(octave.highestCell, INFINITY)), double(lastCell)) << k;
@@ -53,10 +57,25 @@
   }
 }
 
+// Windows placed by hand: near 0, across the float spacing of 2 beyond 2^24 and of 128 near 2^31.
+TEST(HashCornerTable, TuplesHoldTheEdgeHashesAndRisesAsTheNoiseFormsThem) {
+  // The later windows sit where consecutive floats are 2 and then 128 apart, so the accepted cells
+  // are not every integer.
+  const int4 windows[kHashOctaves] = {
+      {-700, 0, 1200, 0}, {16777000, 1200, 1300, 0}, {1999990000, 2500, 1400, 0}, {-2000000000, 3900, 1196, 0}};
+  const std::shared_ptr<const HashCornerTable> table = buildHashCornerTable(windows);
+  ASSERT_NE(table, nullptr);
+  expectTableOverWindows(*table, windows, "placed by hand");
+}
+
 TEST(HashCornerTable, KeptWhileTheWindowsStayAndBoundedInSize) {
   FlameSettings s = testSettings(16, 8, 0, true);
   const std::shared_ptr<const HashCornerTable> first = hashCornerTableFor(s);
   ASSERT_NE(first, nullptr);
+  // The table must cover the windows that assignHashWindows writes for the same settings.
+  FlameSettings expected = s;
+  assignHashWindows(expected);
+  expectTableOverWindows(*first, expected.hashWindows, "first frame");
   // Density does not move the windows, so the very same shared table comes back.
   s.density = 2.0f;  // no effect on the windows
   EXPECT_EQ(hashCornerTableFor(s), first);
@@ -65,11 +84,27 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, first);
   EXPECT_NE(moved->windows[0].x, first->windows[0].x);
+  FlameSettings expectedMoved = s;
+  assignHashWindows(expectedMoved);
+  expectTableOverWindows(*moved, expectedMoved.hashWindows, "moved frame");
+  // A renderer may still hold the first table, so building the second must leave it intact.
+  expectTableOverWindows(*first, expected.hashWindows, "first frame after the move");
+  s.time = 1.2f;  // back to the first windows
+  const std::shared_ptr<const HashCornerTable> back = hashCornerTableFor(s);
+  ASSERT_NE(back, nullptr);
+  expectTableOverWindows(*back, expected.hashWindows, "back at the first frame");
   // Windows within their limits whose tuples would take about 130 MB.
   FlameSettings layer = testSettings(16, 8, 1, true);
   // Frequency 30 would make the tuples take about 130 MB, so no table is returned.
   layer.frequency = 30.0f;
   EXPECT_EQ(hashCornerTableFor(layer), nullptr);
+  // The windows are valid, so the builder declines them for their size alone.
+  ASSERT_NO_THROW(assignHashWindows(layer));
+  EXPECT_EQ(buildHashCornerTable(layer.hashWindows), nullptr);
+  // Here the windows themselves exceed their limits: again no table, and no exception.
+  layer.frequency = 1.0e9f;
+  EXPECT_EQ(hashCornerTableFor(layer), nullptr);
+  EXPECT_THROW(assignHashWindows(layer), std::runtime_error);
 }
 
 // Only windows as assignHashWindows packs them: the tables index them without further checks.
@@ -79,7 +114,8 @@
     int4 windows[kHashOctaves];
   };
   // Offsets must run 0, z0, z0 + z1 and so on. Counts must hold at least one cell, indices must
-  // stay within int32, and a window may not exceed 16 million indices.
+  // stay within +-2,000,000,000, and neither one window nor all four together may exceed 16
+  // million indices.
   const Case cases[] = {
       {"last window narrower than a cell", {{0, 0, 1196, 0}, {0, 1196, 1196, 0}, {0, 2392, 1196, 0}, {0, 3588, 100, 0}}},
       {"one index short of a cell", {{0, 0, 171, 0}, {0, 171, 1196, 0}, {0, 1367, 1196, 0}, {0, 2563, 1196, 0}}},
@@ -87,18 +123,24 @@
       {"offsets not packed", {{0, 0, 1196, 0}, {0, 1000, 1196, 0}, {0, 2392, 1196, 0}, {0, 3588, 1196, 0}}},
       {"first offset not 0", {{0, 8, 1196, 0}, {0, 1204, 1196, 0}, {0, 2400, 1196, 0}, {0, 3596, 1196, 0}}},
       {"indices past int32", {{2147483000, 0, 1196, 0}, {0, 1196, 1196, 0}, {0, 2392, 1196, 0}, {0, 3588, 1196, 0}}},
+      {"past 2,000,000,000 inside int32", {{1999999000, 0, 1196, 0}, {0, 1196, 1196, 0}, {0, 2392, 1196, 0}, {0, 3588, 1196, 0}}},
+      {"below -2,000,000,000", {{-2000000100, 0, 1196, 0}, {0, 1196, 1196, 0}, {0, 2392, 1196, 0}, {0, 3588, 1196, 0}}},
       {"wider than 16 million", {{0, 0, 16000002, 0}, {0, 16000002, 1196, 0}, {0, 16001198, 1196, 0}, {0, 16002394, 1196, 0}}},
+      {"16 million exceeded together", {{0, 0, 4000001, 0}, {0, 4000001, 4000001, 0}, {0, 8000002, 4000001, 0}, {0, 12000003, 4000001, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(buildHashCornerTable(c.windows), std::invalid_argument) << c.name;
     EXPECT_THROW(hashTableValues(c.windows), std::invalid_argument) << c.name;
   }
-  // 172 indices are the fewest that hold a cell, and with 171 the window is refused. Here the last
+  // 172 indices are the fewest that hold a cell, and with 171 the window is refused. Here every
   // octave holds exactly one cell.
   const int4 smallest[kHashOctaves] = {{0, 0, 172, 0}, {0, 172, 172, 0}, {0, 344, 172, 0}, {0, 516, 172, 0}};
   const std::shared_ptr<const HashCornerTable> table = buildHashCornerTable(smallest);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->octaves[3].lowestCell, table->octaves[3].highestCell);
+  for (const HashCornerOctave& octave : table->octaves) {
+    EXPECT_EQ(octave.lowestCell, octave.highestCell);
+  }
+  expectTableOverWindows(*table, smallest, "smallest windows");
 }
 
 }  // namespace
